Scaled imports that sample rows piecewise, or hold the whole source in memory, ignore the request's cancel and progress callbacks while reading. A user cannot stop them or see how far they are. They should honour a cancel during reading with PIX_ERR_CANCELLED and report progress up to the requested end.

ReadImageScaled has two loops that read source rows itself, and neither looks at request.cancel or request.progress. The piecewise loop checks the piece it got, adds it to rowsRead and goes on. The held loop asks ReadBand for H - done rows, so a provider that can deliver everything does so in one call. The header describes this function as ReadImageToLayer at the wanted size, and that function promises both PIX_ERR_CANCELLED and progress from the request's start to its end. A caller that fills in the callbacks therefore has good reason to expect them here too.

Calling the callbacks in the held loop is not enough while it asks for the entire remainder, because the first chance to cancel could come after the last row. I therefore limit each read to kBand rows, which is 32. The loop already copes with short reads by advancing the cursors, so the planes fill in the same way. Any extra bytes a provider writes after a band's last row fall where the next band is written. Both loops need the same cancel test and progress formula, so one local lambda, goOn, serves them. It asks about the cancel first and skips the progress report when the answer is yes.

The piecewise loop needs care with its total. It stops reading once the last wanted row is in, so measuring against H could leave the progress short of the end. With H = 1000, 10 target rows and a range of 0 to 100, the last wanted row is 900, and full pieces of 32 stop at row 928. Measured against H, that would end at 92. I measure against rowsWanted.back() + 1, which is 901, and cap rowsRead at it, so the first report is 3 and the last is 100.

For a held source of 200 rows whose provider delivers all it is asked for, the present loop makes one read and no callback. The new loop makes seven reads and reports 16, 32, 48, 64, 80, 96 and 100. Tests should pin down both sequences, and check that a cancel after the first read returns 0 with PIX_ERR_CANCELLED in *error. The layer and mask guards probably clean up on that return as they do on the other failures. It still has to be checked whether any caller reports progress of its own around a scaled read.

@@ -493,6 +493,16 @@
                              ? static_cast<size_t>(desc.rowBytes) - sourceRow
                              : 0;
     const bool topFirst = desc.rowOrder == kRowsTopFirst;
+    // Called after each read with the source rows in so far and the rows needed: false when the caller
+    // cancels, else the share is mapped onto the request's progress range.
+    const auto goOn = [&](int32_t done, int32_t total) {
+        if (request.cancel && request.cancel(request.user) != 0) return false;
+        const int64_t start = request.progressStart, end = request.progressEnd;
+        if (request.progress)
+            request.progress(static_cast<int32_t>(start + int64_t{done} * (end - start) / total),
+                             request.user);
+        return true;
+    };
     if (original.rowPieces != 0) {
         // Rows arrive in pieces of at most 32 and are never held whole: the nearest source row and
         // column of each target pixel, converted at the target size.
@@ -533,6 +543,9 @@
                 lastPiece = ReadBand(image, std::min(32, H - rowsRead), piecePointers, sourceRow);
                 if (lastPiece <= 0) return fail(PIX_ERR_GENERIC);
                 rowsRead += lastPiece;
+                // Rows after the last wanted one may stay unread, so they do not count as needed.
+                const int32_t needed = rowsWanted.back() + 1;
+                if (!goOn(std::min(rowsRead, needed), needed)) return fail(PIX_ERR_CANCELLED);
             }
             // Position within the piece now held: with 64 rows read, a last piece of 32 and row 40
             // wanted, the piece starts at row 32 and the answer is 8.
@@ -616,12 +629,13 @@
     // conversion needs.
     std::vector<uint8_t*> cursors = pointers;
     for (int32_t done = 0; done < H;) {
-        // Asks for all the remaining rows at once and repeats if fewer come; a read that gives
-        // nothing before H rows are in fails the import.
-        const int32_t got = ReadBand(image, H - done, cursors, sourceRow);
+        // Asks for at most kBand (32) rows at a time, so that a cancel is noticed between reads; a
+        // read that gives nothing before H rows are in fails the import.
+        const int32_t got = ReadBand(image, std::min(kBand, H - done), cursors, sourceRow);
         if (got <= 0) return fail(PIX_ERR_GENERIC);
         done += got;
         for (auto& c : cursors) c += sourceRow * static_cast<size_t>(got);
+        if (!goOn(done, H)) return fail(PIX_ERR_CANCELLED);
     }
     const uint8_t* source =
         ConvertRowsToDepth(converted.data(), pointers.data(), depth, palette, original, one, H);
